Some checks in the acceptance tests say too little when they fail. The tests that leave the window in several ways mark each run with a bare number, so a failure has to be decoded to learn whether it was F2, Tab, a click or Enter. The tests for a refused code and for an amount with no account report a wrong number of notices, or just "false" for a wrong message, without showing what the window said. Failures there should name the way out and quote the notices, with every present check kept.

These tests exist to pin down what the cashier is told and how the window is left, yet in a few places a failure hides exactly those two things. The checks themselves are right. What is poor is the text they produce when they do not hold, and that text is all a maintainer has when a run fails on another machine.

The first weakness is the trace in the loop over F2, TabYF2, Boton and EnterEnBoton. It is SCOPED_TRACE(int(salida)), so a failure when the window is left with Enter on the button is labelled 3. The test of the typed VAT rate does the same after the typed value: a failure for 150 with a click on the button is labelled "150 2". The reader has to find the enumeration and count its members, and the label would silently change meaning if somebody reordered them. With a small function that names each Salida, the same two failures read "Enter en Aceptar" and "150 clic en Aceptar".

The second weakness is in the tests that record the notices and then inspect them. In the one where ZZ stays in its box, the count is asserted first and the text is then checked with EXPECT_TRUE on startsWith. If F2 shows some other message as its second notice, the count of 2 holds and the report says only that the expression was false where true was expected. If no second notice appears, the report gives 1 against 2 and does not say which notice did appear. The test of an amount with no account has the same pair of checks for a single notice.

I put the count and the text into one function, UltimoAviso, that returns a testing::AssertionResult. It takes the recorded screen, the number of notices expected and how the last of them must begin. On a wrong count it gives both numbers and lists everything recorded through boxLines, and on a wrong text it quotes the notice found and the beginning expected. For the ZZ case with only one notice, the report then says that 2 were expected and 1 was shown, followed by that notice. Since the count is compared before the text is read, the function does not index past what was recorded, as long as the expected number is at least 1, which its comment states.

Streaming boxLines after each assertion would be lighter, but it would leave the message check as a bare boolean, and both tests would repeat the same two steps. A void function with assertions inside would report its own line as the place of the failure, and a fatal failure there would leave only the function and not the test. An AssertionResult keeps the failure at the calling line and lets the caller choose how severe it is. For the first count in the ZZ test there is no text to check, so there I simply stream the recorded lines after the existing assertion.

I call UltimoAviso under ASSERT_TRUE. The count is already fatal today, and that stays. The text was a non-fatal check, so a wrong message now ends the test at that point as well. I accept that because a different message means the window refused for a different reason, and the checks on the focus cell or on the corrected code would then add noise to the report. A passing run goes through the same checks as before.

The function is a template on the recorded screen because the tests hold that object through auto, and I would rather not depend on its exact type or on which of its members are const. It uses only boxes, the text of a box and boxLines, which I expect to be the same on any recorded screen, though whether boxLines gives one line per notice still has to be checked. The switch in NombreDe has no default, so a compiler with the usual warnings can point out a new Salida left without a name, and the return after it covers a value outside the enumeration.

No new test case is needed, since the expectations about the window do not change: the same counts, the same message beginnings and the same ways out are checked. To confirm the wording, it is enough to alter an expected beginning locally and read the failure.

@@ -68,6 +68,32 @@
             Tecla(Qt::Key_F2);
         }
     }
+    // The way out as a failure's trace names it.
+    static const char* NombreDe(Salida salida)
+    {
+        switch (salida) {
+        case F2: return "F2";
+        case TabYF2: return "Tab y F2";
+        case Boton: return "clic en Aceptar";
+        case EnterEnBoton: return "Enter en Aceptar";
+        }
+        return "salida desconocida";
+    }
+    // Whether the recorded screen showed `cuantos` notices (one or more), the
+    // last of them beginning with `comienzo`; a failure tells what was shown.
+    template <class Pantalla>
+    static testing::AssertionResult UltimoAviso(Pantalla& pantalla, size_t cuantos, const QString& comienzo)
+    {
+        const size_t hubo = pantalla.boxes().size();
+        if (hubo != cuantos)
+            return testing::AssertionFailure() << "avisos esperados: " << cuantos << ", mostrados: " << hubo << "\n"
+                                               << pantalla.boxLines().join(u'\n').toStdString();
+        const QString texto = pantalla.boxes()[cuantos - 1].text;
+        if (!texto.startsWith(comienzo))
+            return testing::AssertionFailure() << "el aviso " << cuantos << " dice \"" << texto.toStdString()
+                                               << "\" y debe empezar con \"" << comienzo.toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
     // F2 refused with the window's one notice.
     void F2ConAviso(const QString& aviso)
     {
@@ -103,7 +129,7 @@
 TEST_F(Entrega, UnaCeldaTipeadaSinEnterSeConfirmaAntesDeAceptar)
 {
     for (Salida salida : {F2, TabYF2, Boton, EnterEnBoton}) {
-        SCOPED_TRACE(int(salida));
+        SCOPED_TRACE(NombreDe(salida));
         FrmMvVentasTotales w;
         Muestra1210(w);
         Linea(w, 1, QStringLiteral("  CJ"), QStringLiteral("1210.00"));
@@ -414,10 +440,9 @@
     CargaRapida(w, "CJ", "1210");
     auto avisos = ScriptedUi::recording(ui::vbOK);
     CargaRapida(w, "ZZ", nullptr);
-    ASSERT_EQ(avisos.boxes().size(), 1u);
+    ASSERT_EQ(avisos.boxes().size(), 1u) << avisos.boxLines().join(u'\n').toStdString();
     Tecla(Qt::Key_F2);
-    ASSERT_EQ(avisos.boxes().size(), 2u);
-    EXPECT_TRUE(avisos.boxes()[1].text.startsWith(QStringLiteral("Tipo de Movimiento Incorrecto!!!")));
+    ASSERT_TRUE(UltimoAviso(avisos, 2, QStringLiteral("Tipo de Movimiento Incorrecto!!!")));
     EXPECT_TRUE(w.Ventana().isVisible());
     EXPECT_FALSE(w.pAcepto);
     EXPECT_EQ(window::BoxText(*w.TxtAux1), QStringLiteral("ZZ"));
@@ -633,8 +658,7 @@
         Linea(w, 3, QString(), QStringLiteral("0.00"));
         auto avisos = ScriptedUi::recording(ui::vbOK);
         Tecla(Qt::Key_F2);
-        ASSERT_EQ(avisos.boxes().size(), 1u);
-        EXPECT_TRUE(avisos.boxes()[0].text.startsWith(QStringLiteral("Debe informar el Medio de Pago")));
+        ASSERT_TRUE(UltimoAviso(avisos, 1, QStringLiteral("Debe informar el Medio de Pago")));
         EXPECT_TRUE(w.Ventana().isVisible());
         EXPECT_FALSE(w.pAcepto);
         EXPECT_EQ(w.MSFlexGrid2->Row(), 2);
@@ -657,7 +681,7 @@
     };
     for (const Caso& c : {Caso{"10.5", "10.50", "105"}, Caso{"27", "27.00", "270"}, Caso{"150", nullptr, nullptr}})
         for (Salida salida : {F2, TabYF2, Boton}) {
-            SCOPED_TRACE(std::string(c.tipeado) + " " + std::to_string(int(salida)));
+            SCOPED_TRACE(std::string(c.tipeado) + " " + NombreDe(salida));
             FrmMvVentasTotales w;
             Muestra1210(w);
             Linea(w, 1, QStringLiteral("  CJ"), QStringLiteral("1210.00"));
